When the run that should quit through the program's own menu fails, the message carries only standard error, so a missed prompt looks like any other hang. The failure should say which expected text had not appeared and how the terminal output ended, and missing a prompt should itself fail the test.

The last run of the test types "7" at "Quit the Program" and "y" at "(Y/N)", within 20 seconds. Both checks on its result, `ok.ended` and `ok.status`, stream `ok.errors` when they fail. That is standard error, while the prompts that drive the run arrive in `output`, the text that reached the terminal. A program stuck at a prompt has probably written nothing to standard error, so the message is blank exactly when it is needed. `PtyRun` also keeps no trace of how far the steps got.

I want the result to carry the text of the first step whose keys were not typed, and one member function that builds the failure message from it. `run_on_pty` knows this when its loop is over: if `step` is still below `steps.size()`, then `steps[step].first` is the text it was waiting for. A bare count of typed steps would be smaller, but the reader would have to map the number back to the list. Streaming `ok.output` as it stands would be simpler still, but it contains terminal control sequences that could scramble the log of the test run. I therefore replace bytes below 32 with dots and keep only the last 400 bytes, which is where a stuck run shows its state.

Suppose the menu appears and takes the "7", but "(Y/N)" never comes. Today `ended` is false, `status` stays -1, and both messages show only `errors`, which may be empty. With the change both messages begin with `still waiting for the text "(Y/N)"`, followed by the end of the terminal output and then standard error. When both steps are typed, the awaited text is empty and the message leaves that first line out.

Output shorter than 400 bytes has to be taken from its start, so the subtraction needs a guard against wrapping around. Bytes of 128 and above must pass unchanged because the run uses a UTF-8 locale, hence the comparison as `unsigned char`. A run without steps leaves the awaited text empty. The test should also pin that this text is empty after the menu run: an exit status of 0 alone does not prove that the program went through both prompts.

@@ -25,6 +25,19 @@
     int status = -1;     // exit status when ended
     std::string output;  // what reached the terminal
     std::string errors;  // standard error
+    // Text of the first step whose keys were not typed; empty when none is left.
+    std::string awaited;
+
+    // The message of a failed check: the step the run was left at, the end
+    // of the terminal output with its control bytes as dots, standard error.
+    std::string report() const {
+        std::string text;
+        if (!awaited.empty()) text = "still waiting for the text \"" + awaited + "\"\n";
+        text += "terminal output ends in: ";
+        for (char c : output.substr(output.size() > 400 ? output.size() - 400 : 0))
+            text += static_cast<unsigned char>(c) < 32 ? '.' : c;
+        return text + "\nstandard error: " + errors;
+    }
 };
 
 // Runs handicap with stdin and stdout on a pseudo-terminal of 80x25 and the
@@ -98,6 +111,7 @@
             break;
         }
     }
+    if (step < steps.size()) run.awaited = steps[step].first;
     if (!run.ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -139,7 +153,8 @@
     // which then ends through its own menu.
     PtyRun ok =
         run_on_pty({path, "LANG=C.UTF-8", "TERM=xterm-256color"}, {{"Quit the Program", "7"}, {"(Y/N)", "y"}}, 20);
-    EXPECT_TRUE(ok.ended) << ok.errors;
-    EXPECT_EQ(ok.status, 0) << ok.errors;
+    EXPECT_TRUE(ok.ended) << ok.report();
+    EXPECT_EQ(ok.status, 0) << ok.report();
+    EXPECT_EQ(ok.awaited, "") << "ended without passing through its own menu";
     EXPECT_TRUE(file_exists("cap.cfg"));
 }
